Several cases in the drawing tests state a result in a comment that their checks would not notice going wrong. The bevel case describes `DrawEdge`'s rectangle as position and size, although the call takes left, top, right and bottom, so its "wholly outside" rectangle is really one with its edges the wrong way round. Similar gaps affect a box's whole outline, `CurrentY` after printing without a line end, an edge code of 0, and the image size and `CurrentY` after `Unload`. Correct the description and make these checks able to fail, without losing existing coverage.

The clearest fault is in the bevel case. Its comment says the rectangle is given as position and size, but `DrawEdge` is declared with `left`, `top`, `right` and `bottom`, and the last two are excluded. The existing calls use `0, 0, 10, 8`, and at the origin both readings cover pixels 0 to 9 by 0 to 7. The checks therefore pass under either reading, and nothing shows that the comment is wrong.

The misreading does matter in the last call of that case, `DrawEdge(50, 50, 40, 40, ...)`. Read as a size, it would cover 50 to 89 in both directions, which is the rectangle wholly outside the 40 by 30 box that the comment promises. Read as edges, the right edge 40 lies before the left edge 50, so the rectangle is inverted. The outside rectangle is never tried, and the comment itself admits that the result is not checked.

For the first problem I want a rectangle away from the origin. With `20, 10, 30, 18` the two readings differ: as edges it covers 20 to 29 by 10 to 17, while as a size it would run to column 49 and row 27, past the side of the box. Pixel (29, 17) then has to be the dark outer corner, and (30, 10) has to stay white. Under the size reading, (30, 10) would lie on the light top row, so a mix-up fails at once.

I could move the whole bevel loop away from the origin, or run every bevel at two origins. Moving it would give up the checks at the corner of the box, and looping over origins would rewrite every pixel read for little gain, because the position does not depend on the edge code. One extra bevel is enough. I choose `EDGE_BUMP` because none of the four ring colours I expect from it is white, so every ring pixel I read differs from the background it is drawn on.

For the outside case I use `50, 50, 90, 90`, which really does lie beyond the box, and I keep the inverted call as a case of its own under an honest description. Both should leave the image as it was, so I copy `box.Image()` first and compare after each call. This is safe for the inverted rectangle too: all its coordinates are around 40 to 50, below the last row, 29, so there is no visible pixel for it to touch. I compare with `==` inside `EXPECT_TRUE`, since a printed image would help nobody reading a failure.

The same comparison suits the edge code of 0. The comment says the fill stays as it was, yet only pixel (0, 0) is read, so a stray line along the far side would pass. Comparing the whole image closes that gap, and the existing pixel check stays beside it.

The outlined box has the same weakness. Its comment says the whole outline is drawn and the inside stays white, but the checks read the four corners and the single inside pixel (12, 11). Code that drew only four corner dots would pass. The box spans 10 to 14 by 10 to 13, which is only 20 pixels, so I read them all and expect red on the rim and white within. That includes the five pixels read today.

For text printed without a line end, the comment says `CurrentY` is left alone, but only `CurrentX` is checked. Checking it against the present starting value of 0 would catch a move to the next line, but it would miss a reset to 0. Starting at 3 and expecting 3 catches both. The width check is unaffected, because the horizontal position still starts at 0.

The `Unload` case claims that the image size returns to the design, but nothing there resizes the box. The expected 40 by 30 is simply the size it had all along, so the check would hold even if `Unload` ignored the size. Setting 750 by 600 twips at 15 twips per pixel gives 50 by 40 first. I assert that size, and that the red point is still there, before unloading, so the later checks have something to go back from. The comment also speaks of the current point while only `CurrentX` is read, so I set `CurrentY` to 9 and expect 0 afterwards.

None of this asks for new behaviour. The expectations follow from how the controls are declared: right and bottom are excluded, `AutoRedraw` keeps the drawing over a new size, and unloading puts every property back. What I rely on without having checked it is that the canvas clips a bevel that lies wholly outside. That is very probably so, since the case already set out to draw such a rectangle. If it were not, the comparison is exactly the check that should reveal it.

@@ -107,9 +107,11 @@
     // The corners are given in reverse order, and both corners and the whole outline are drawn,
     // while the inside stays white.
     box.Line(14, 13, 10, 10, {}, ui::kBox);
-    for (QPoint p : {QPoint(10, 10), QPoint(14, 10), QPoint(14, 13), QPoint(10, 13)})
-        EXPECT_EQ(at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
-    EXPECT_EQ(at(12, 11), kWhite);
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 10; x <= 14; ++x) {
+            const bool outline = x == 10 || x == 14 || y == 10 || y == 13;
+            EXPECT_EQ(at(x, y), outline ? kRed : kWhite) << x << "," << y;
+        }
     EXPECT_EQ(at(15, 13), kWhite);
     // A filled box covers 20 to 22 by 20 to 21 and leaves the current point at its second corner.
     box.Line(20, 20, 22, 21, 0x00FF00, ui::kFilledBox);
@@ -148,10 +150,12 @@
         for (int x = 0; x < 20; ++x)
             red += at(x, y) == kRed;
     EXPECT_GT(red, 5) << "the text is drawn in ForeColor";
-    box.setCurrentY(0);
+    // Neither 0 nor a line further down, so a reset and a line end would both show.
+    box.setCurrentY(3);
     // Printing with no line end leaves CurrentY alone and moves CurrentX from 0 by the text's
     // width.
     box.Print("a", false);
+    EXPECT_EQ(box.CurrentY(), 3);
     EXPECT_NEAR(box.CurrentX(), box.TextWidth("a"), 0.01);
 }
 
@@ -261,8 +265,8 @@
     for (const Bevel& b : bevels) {
         // The green fill before each bevel lets a ring that is not drawn be told apart.
         box.Line(0, 0, 9, 7, 0x00FF00, ui::kFilledBox);
-        // The rectangle is given as position and size: 10 by 8 covers pixels 0 to 9 and 0 to 7, so
-        // (10, 8) is outside.
+        // The rectangle is given as left, top, right and bottom, with right and bottom left out:
+        // 0, 0, 10, 8 covers pixels 0 to 9 and 0 to 7, so (10, 8) is outside.
         EXPECT_TRUE(box.DrawEdge(0, 0, 10, 8, b.code, ui::BF_RECT));
         EXPECT_EQ(at(0, 0), b.outerTopLeft) << b.code;
         EXPECT_EQ(at(5, 0), b.outerTopLeft) << b.code;
@@ -275,17 +279,34 @@
         EXPECT_EQ(at(4, 4), 0xFF00FF00) << b.code;
         EXPECT_EQ(at(10, 8), kWhite) << b.code;
     }
+    // Away from the origin a right and bottom edge differ from a width and height: this covers
+    // pixels 20 to 29 and 10 to 17. None of the bump's ring colours is the white back colour.
+    EXPECT_TRUE(box.DrawEdge(20, 10, 30, 18, ui::EDGE_BUMP, ui::BF_RECT));
+    EXPECT_EQ(at(20, 10), kLight);
+    EXPECT_EQ(at(29, 17), kDark);
+    EXPECT_EQ(at(21, 11), kDark);
+    EXPECT_EQ(at(28, 16), kLight);
+    EXPECT_EQ(at(24, 14), kWhite);
+    EXPECT_EQ(at(30, 10), kWhite) << "the right edge is left out";
+    EXPECT_EQ(at(20, 18), kWhite) << "the bottom edge is left out";
     box.Line(0, 0, 9, 7, 0x00FF00, ui::kFilledBox);
-    // An edge code of 0 leaves the fill as it was.
+    // An edge code of 0 leaves the whole drawing as it was.
+    const QImage filled = box.Image();
     box.DrawEdge(0, 0, 10, 8, 0, ui::BF_RECT);
+    EXPECT_TRUE(box.Image() == filled) << "no style changes no pixel";
     EXPECT_EQ(at(0, 0), 0xFF00FF00) << "no style draws nothing";
     // With only the top edge, the top row keeps the light colour up to the far corner, and the
     // bottom right stays green.
     box.DrawEdge(0, 0, 10, 8, ui::EDGE_RAISED, ui::BF_TOP);
     EXPECT_EQ(at(9, 0), kLight);
     EXPECT_EQ(at(9, 7), 0xFF00FF00);
-    // A rectangle wholly outside the 40 by 30 box is drawn with no check on its result.
+    // A rectangle wholly outside the 40 by 30 box changes no pixel of it.
+    const QImage before = box.Image();
+    box.DrawEdge(50, 50, 90, 90, ui::EDGE_RAISED, ui::BF_RECT);
+    EXPECT_TRUE(box.Image() == before) << "outside the box";
+    // Nor does one out there whose right and bottom lie before its left and top.
     box.DrawEdge(50, 50, 40, 40, ui::EDGE_RAISED, ui::BF_RECT);
+    EXPECT_TRUE(box.Image() == before) << "edges the wrong way round";
 }
 
 TEST_F(Drawing, ClsClearsToBackColorAndPictureAndRewindsTheCurrentPoint) {
@@ -327,11 +348,19 @@
     box.setAutoRedraw(true);
     box.PSet(1, 1);
     box.setCurrentX(7);
+    box.setCurrentY(9);
+    // 750 by 600 twips make the image 50 by 40 pixels, so its size has something to go back from;
+    // AutoRedraw keeps the point over the new size.
+    box.setWidth(750);
+    box.setHeight(600);
+    ASSERT_EQ(box.Image().size(), QSize(50, 40));
+    ASSERT_EQ(at(1, 1), kRed);
     // Unload sets the drawing, the current point, AutoRedraw and the image size back to the
     // design.
     w.Unload();
     EXPECT_EQ(at(1, 1), kWhite);
     EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), 0);
     EXPECT_FALSE(box.AutoRedraw());
     EXPECT_EQ(box.Image().size(), QSize(40, 30));
 }
